When a Joule-loss test fails for one element, the message does not say enough to find it. It gives a bare index, a kind name that two elements share, or nothing. Per-element mismatches against the uniform-field losses and between the two AC averages should identify the element, its material, its conductivity and its volume. Material totals should name the material. A mesh whose element count differs from the fixture, or an edge with no usable unknown in the unmapped-edge test, should stop that test with a clear failure rather than an invalid memory access.

The per-element comparisons in these tests are where a wrong loss is first pinned to a place in the mesh, yet their failure messages differ in how much they tell. The time-domain test streams only `k`, the second-order and AC uniform-field tests stream nothing, and the random-solution test streams `v_elements[k].type->name`. Since `EXPECT_NEAR` prints the text `q_element[k]` and the numbers but not the value of `k`, two of these loops leave the reader guessing which iteration failed.

The kind name alone is not enough either. The first-order fixture holds two elements of kind `HEXA_N8E12`, at index 0 with material 1 and at index 5 with material 3. If the two AC averages disagree on one of them, the present message gives the same name in both cases, although one element conducts and the other does not. For a loss routine that is the first thing to know.

I want one description used in all four loops, so I add a member, `element_label`, that gives the index, kind name, material id, conductivity and volume. Conductivity and volume are worth printing because the closed-form loss is proportional to both. A result that is off by a simple factor can then be checked by hand from the message. The material branch matters too: a null `sigma` is a legitimate state here, so the label writes "no sigma" instead of following the pointer.

Take a mismatch at index 5 in the time-domain test. Under the present lines the extra text is just 5. Under the new lines it reads as element 5, then the kind name, material 3, no sigma, and a volume of about 0.008448 m^3, which is 8 times the determinant 0.001056 of that element's map. At index 0 the same text reports material 1 and sigma 2000000 S/m, so the two hexahedra can no longer be confused.

I considered moving the comparison itself into a shared helper, since three of the loops differ only by a factor of one half. The drawback is that a failure would then be reported at the helper's line and not at the test's, unless each caller added a trace. For a change meant to make failures easier to locate, that is a step backwards. Returning a `::testing::Message` keeps every assertion where it is, streams doubles directly and needs no further include.

The per-material check in the time-domain test has the same gap: it runs over three materials and says nothing about which one failed. It gets the material's `id`, because that is the number the element label prints as well. Position 1 in `q_material` is therefore reported as material 2, and the two messages can be read together without converting between a position and an id.

The second weakness is what happens when the set-up itself is wrong. The label reads `fixture[k]` for every `k` below `no_v_elements`, and the closed-form loss probably does the same for its volume. If the mesh came back with more elements than were described, this would read past the end of the vector, and with fewer elements the missing ones would simply go unchecked. I assert that the counts are equal at the end of `SetUp`, where a fatal failure keeps the test body from running. I repeat the assertion in the second-order test after its rebuild, before anything is computed from the new model.

The test for an edge without a map has the sharpest problem. It calls `find_variable(edge->potential, A_EDGE)->unknown` in one expression, but `find_variable` can return null, and the node loops elsewhere in these tests allow for that. If the numbering ever gave that edge no `A_EDGE` term, the dereference would probably crash the test program and take the remaining tests with it. I check the edge list, the edge and the variable in turn with `ASSERT_NE`, so the message says which of the three is missing.

The unknown's value also needs a range check, because it is used straight away to index `zeroed` at `2 * u - 2` and `2 * u - 1`. With `u` equal to 5 those are entries 8 and 9, and nothing changes. With `u` equal to 0 the present lines would write to index -2 converted to an unsigned type, far outside the vector. Requiring `u` to lie between 1 and `no_total` turns that into an ordinary failure. The checks have to come before `edge->potential` is cleared, which already happens after both reference runs.

No tolerance or expected loss moves, so the existing comparisons are exactly as strict as before. The new assertions state conditions that the tests already rely on, and they should hold with the program as it stands. An early return from one of them is safe as far as I can tell: in the edge test nothing has been modified by then, and the fixture's `TearDown` restores the element kinds that the second-order test switches.

@@ -36,6 +36,24 @@
       // while a 0 shows that it did.
       q_element.assign(no_v_elements, -1.0);
       q_material.assign(no_mat_properties, -1.0);
+      // The volumes come from the fixture by element index, so the counts have to agree before any
+      // loss is compared.
+      ASSERT_EQ(no_v_elements, (int)fixture.size()) << "mesh and fixture differ in element count";
+   }
+   // Names element k in a failure message, with the two factors its loss is proportional to. The
+   // kind alone would not do, since a mesh may hold several elements of one kind.
+   ::testing::Message element_label(int k) const {
+      const _V_ELEMENT &element = v_elements[k];
+      const _LinearProperty *sigma = element.material->sigma;
+      ::testing::Message label;
+      label << "element " << k << " (" << element.type->name << ", material "
+            << element.material->id;
+      if (sigma == nullptr)
+         label << ", no sigma";
+      else
+         label << ", sigma " << sigma->value.real << " S/m";
+      label << ", volume " << fixture[k].volume() << " m^3)";
+      return label;
    }
    // sigma |E0|^2 times the volume of each conducting element.
    double expected_loss(int k) const {
@@ -77,12 +95,16 @@
    for (int k = 0; k < no_v_elements; k++) {
       // The added 1 keeps an absolute tolerance of 1e-11 for elements whose expected loss is 0,
       // where a purely relative one would demand exact equality.
-      EXPECT_NEAR(q_element[k], expected_loss(k), 1e-11 * (expected_loss(k) + 1)) << k;
+      EXPECT_NEAR(q_element[k], expected_loss(k), 1e-11 * (expected_loss(k) + 1))
+            << element_label(k);
       // The pointer difference is the material's position in the table, the same index that
       // q_material uses.
       by_material[v_elements[k].material - mat_properties] += expected_loss(k);
    }
-   for (int m = 0; m < 3; m++) EXPECT_NEAR(q_material[m], by_material[m], 1e-11 * (by_material[m] + 1));
+   // The message gives the material's id, as the element labels do, and not its position.
+   for (int m = 0; m < 3; m++)
+      EXPECT_NEAR(q_material[m], by_material[m], 1e-11 * (by_material[m] + 1))
+            << "material " << mat_properties[m].id;
    EXPECT_NEAR(q_material[0] + q_material[1] + q_material[2], total, 1e-12 * total);
 }
 
@@ -95,12 +117,15 @@
       free_potentials();
       second_order(tetra);
       build_and_number(second_order_elements(tetra));
+      // The check in SetUp covered the first-order model only.
+      ASSERT_EQ(no_v_elements, (int)fixture.size()) << "mesh and fixture differ in element count";
       q_element.assign(no_v_elements, -1.0);
       set_node_values(x_dot, potential_of);
       const double total = Q_average_in_elements(q_element.data(), q_material.data(), 0.0);
       EXPECT_NEAR(total, expected_total(), 1e-12 * expected_total());
       for (int k = 0; k < no_v_elements; k++)
-         EXPECT_NEAR(q_element[k], expected_loss(k), 1e-11 * (expected_loss(k) + 1));
+         EXPECT_NEAR(q_element[k], expected_loss(k), 1e-11 * (expected_loss(k) + 1))
+               << element_label(k);
    }
 }
 
@@ -185,7 +210,8 @@
       // Both calls wrote to q_element, so these are the values of the second one. The next test
       // compares the two forms element by element.
       for (int k = 0; k < no_v_elements; k++)
-         EXPECT_NEAR(q_element[k], expected_loss(k) / 2, 1e-11 * (expected_loss(k) + 1));
+         EXPECT_NEAR(q_element[k], expected_loss(k) / 2, 1e-11 * (expected_loss(k) + 1))
+               << element_label(k) << ", from Q_average_in_AC_Phi_option";
    }
 }
 
@@ -205,7 +231,8 @@
       // The tolerance is scaled by the total and not by the element's own loss, which may be small
       // or 0.
       for (int k = 0; k < no_v_elements; k++)
-         EXPECT_NEAR(q_gauss[k], q_element[k], 1e-12 * by_matrix) << v_elements[k].type->name;
+         EXPECT_NEAR(q_gauss[k], q_element[k], 1e-12 * by_matrix)
+               << element_label(k) << ", Gauss-point form against matrix form";
       for (double &v : X) v *= 2;
       EXPECT_NEAR(Q_average_in_AC(OMEGA, X.data(), q_material.data(), q_element.data()),
                   4 * by_matrix, 1e-12 * by_matrix);
@@ -218,10 +245,19 @@
 // the same as its entry set to 0.
 TEST_F(JouleLoss, EdgeWithoutAMapAddsNothing) {
    std::vector<double> X = random_complex_vector(5);
+   // Each step to the unknown is asserted, since following a null pointer would end the whole test
+   // program and not only this test.
+   ASSERT_NE(v_elements[0].edges, nullptr) << element_label(0) << " has no edge list";
    _EDGE *edge = v_elements[0].edges[3];
+   ASSERT_NE(edge, nullptr) << element_label(0) << " has no edge at index 3";
    // The unknown's number has to be read while the edge still has its map, because the pointer is
    // cleared further down. For u = 5 the entries zeroed are 8 and 9.
-   const int u = find_variable(edge->potential, A_EDGE)->unknown;
+   const _VARIABLE *variable = find_variable(edge->potential, A_EDGE);
+   ASSERT_NE(variable, nullptr) << "edge " << edge->number << " carries no A_EDGE unknown";
+   const int u = variable->unknown;
+   // Outside this range the two entries would lie outside the vector.
+   ASSERT_GE(u, 1) << "unknown of edge " << edge->number;
+   ASSERT_LE(u, no_total) << "unknown of edge " << edge->number;
    std::vector<double> zeroed = X;
    zeroed[2 * u - 2] = zeroed[2 * u - 1] = 0.0;
    const double with_zero = Q_average_in_AC(OMEGA, zeroed.data(), q_material.data(), q_element.data());
